The walk test for the read-ahead runs under one setup only: four readers started with the first file, and records that do not hold their files open. A scan of files already in memory works differently. The walk opens each file at its turn and its own thread reads it, sometimes while a reader works ahead, and a scan by size or MD5 also keeps the files open. No walk in the tests checks this. Please run the walk test under those setups too, and check the records, the files they hold and who read them.

ReadingHost is the test's own walk host. It connects a DirectoryWalker to a TrackReadAhead and collects what MatchFile receives. Its constructor fixes the shape to OnAtOnce(4, 16) and passes nothing for keepFilesOpen, so FedByTheWalkGivesEveryFileItsOwnRecord can only exercise a walk whose readers start with the first file. The host also keeps just the path and the TrackInfo of each file, and throws the rest of the StampedTrack away.

That setup is the exception in practice. The default ReadAheadShape has readersWhileWarm at 0 and coldReadsBeforeReaders at 16, so a scan of a library in memory never puts its readers to work. ReadsAtTurn then stays true, the walk opens the file itself, and Take reads through that OpenedFile. This handover between the walk and the read-ahead deserves a test with the real walker, because a direct call to Take with two arguments leaves `opened` empty.

The second gap is the held file. With keepFilesOpen the record has to carry the file it was read from, so that a scan by size or MD5 can go on from that descriptor. When the walk supplies the descriptor, ownership passes from the walk to MatchFile, then to Take, and finally into the record's FileReader. A mistake there could leave every tag correct while the record held nothing, and the present assertions compare only tags, so they would miss it.

I make the shape and the keepFilesOpen flag parameters of ReadingHost. The alternative is a second host class for the warm case, but it would repeat the event, stop and kind overrides for the sake of one constructor argument. Calling Take by hand with a file opened in the test is also possible. It would skip the walker's own choice between opening a file and only taking its stamp, and that choice is exactly what I want to see.

To check more than tags, the host has to remember more. A small struct, HandedOver, keeps the path, the stamp the walk gave, whether the walk had the file open, and the whole StampedTrack. The open state must be read before `opened` is moved into Take, since a moved-from OpenedFile reports that it is closed. StampedTrack owns its FileReader through a unique_ptr, so the records become move-only. The vector accepts that, because each record is pushed as a temporary.

The shapes I want are four. {0, 0} has no readers, so everything is read at its turn. The default shape has readers that wait until enough files were found cold. A shape with readersWhileWarm set to 1 out of 4 threads is the mixed state: WantsFilesAhead becomes true once that one reader works, while ReadsAtTurn also stays true because not all readers are at work. OnAtOnce(4, 16) remains as it is today, so no existing coverage is lost.

The mixed shape needs a helper beside OnAtOnce, since it sets a field that the two-value initialiser does not reach. I leave its cold threshold at the default, so on a machine where the copied files happen to be cold the other readers may still join in. That changes who reads a file but not what the record says, so the assertions for this shape must not depend on who did the reading beyond the total.

Take a file with index 1 in the sorted tag files. The tree setup copies it into a/, and the symbolic link c offers a second way to it. Under the present lines it is walked once, with threads at 4, and its record's tags are compared with ReadTrackInfo. Under the new lines it is walked eight times, once for each of the four shapes with keepFilesOpen false and true, and each walk makes that same comparison. The tree is built once and only read afterwards, so the repeated walks do not disturb each other.

For the same file with shape {0, 0} and keepFilesOpen true, the host now also keeps a FileReader. The test expects it to be present and its Stamp() to equal the stamp given to MatchFile. With keepFilesOpen false it expects a null pointer. I phrase the expectation as keep together with a stamp being present, because a StampedTrack has no stamp when its file could not be opened, and such a record has no file to hold.

The counts answer a different question from the records. ReadAheadCounts separates records taken from a reader from those read at their turn on the walk's thread, so for each completed walk the two should add up to the number of music files. How they split depends on timing once any reader works, so I assert only the sum in the shared loop. Without readers the split is certain: readAhead is 0, readAtTurn is the full number, and no directory is warmed.

That certainty justifies a separate short test for a walk without readers. It also checks that each file arrived open from the walk, which WalkHost promises when the host reads at the turn and the file can be opened. I do not assert the opposite for OnAtOnce, because ReadsAtTurn depends on when the readers are first put to work, and a file handed over before that may rightly arrive open.

Both tests need the same tree, so its construction moves into a function that returns how many music files it holds. The count can use IsMusic directly, since that function applies the same two endings as the lambda there now. Each combination of shape and flag gets a SCOPED_TRACE, so a failure names the setup as well as the path. The one thing to watch is the number of descriptors: while keepFilesOpen is true, a host holds one file per record until it goes, which is modest for a directory of test files.

@@ -46,6 +46,15 @@
     bytes += title;
     bytes += std::string(64, '\xFF');
     return bytes;
+}
+
+// One reader at work from the first file on; the others wait until files are found cold.
+ReadAheadShape OneWhileWarm(int threads, std::size_t window) {
+    ReadAheadShape shape;
+    shape.threads = threads;
+    shape.window = window;
+    shape.readersWhileWarm = 1;
+    return shape;
 }
 
 // Readers that start with the first file, as they do once files were found cold.
@@ -252,12 +261,22 @@
     EXPECT_EQ(ThreadCountAfterJoins(before), before);
 }
 
-// The walk with its announcements feeding the readers, as the scan wires them.
+// A file as the walk handed it over, and what the read-ahead gave for it.
+struct HandedOver {
+    Text path;
+    std::optional<FileStamp> stamp;
+    bool openedByWalk = false;
+    StampedTrack read;
+};
+
+// The walk with its announcements feeding the readers, as the scan wires them; the test chooses
+// the readers' shape and whether the records hold their files open.
 class ReadingHost : public ReadAheadWalkHost {
   public:
-    explicit ReadingHost(const TagTables& tables)
+    ReadingHost(const TagTables& tables, const ReadAheadShape& shape, bool keepFilesOpen = false)
         : ReadAheadWalkHost(readAhead_),
-          readAhead_(tables, kHomeCodePage, OnAtOnce(4, 16), IsMusic) {}
+          readAhead_(tables, kHomeCodePage, shape, IsMusic, nullptr, keepFilesOpen) {}
+    ReadAheadCounts Counts() { return readAhead_.Counts(); }
     void ProcessPendingEvents() override {}
     bool StopRequested() const override { return false; }
     bool WantsKind(MusicKind kind) const override {
@@ -265,18 +284,19 @@
     }
     void MatchFile(const Text& path, const std::optional<FileStamp>& stamp,
                    OpenedFile opened) override {
-        records.emplace_back(path, Take(path, stamp, std::move(opened)).info);
-    }
-
-    std::vector<std::pair<Text, TrackInfo>> records;
+        const bool openedByWalk = opened.IsOpen();  // asked before the file is moved on
+        records.push_back({path, stamp, openedByWalk, Take(path, stamp, std::move(opened))});
+    }
+
+    std::vector<HandedOver> records;
 
   private:
     TrackReadAhead readAhead_;
 };
 
-TEST(TrackReadAhead, FedByTheWalkGivesEveryFileItsOwnRecord) {
-    OwnedTagTables tables;
-    TempDir tree;
+// Spreads the tag files over nested directories, with a second way into one of them and a file
+// that is not music; returns how many files a walk is to hand over.
+std::size_t SpreadTagFiles(const TempDir& tree) {
     const std::vector<Text> files = TagFiles();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string folder = i % 3 == 0 ? "" : i % 3 == 1 ? "a/" : "a/b/";
@@ -286,15 +306,58 @@
     fs::create_symlink(tree.Path("a"), tree.Path("c"));  // a second way into a/
     tree.Write("a/notes.txt", "not music");
 
-    ReadingHost host(tables.View());
+    return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), IsMusic));
+}
+
+TEST(TrackReadAhead, FedByTheWalkGivesEveryFileItsOwnRecord) {
+    OwnedTagTables tables;
+    TempDir tree;
+    const std::size_t music = SpreadTagFiles(tree);
+    const struct {
+        const char* readers;
+        ReadAheadShape shape;
+    } cases[] = {{"no readers", {0, 0}},
+                 {"readers waiting for cold files", {}},
+                 {"one reader while warm", OneWhileWarm(4, 16)},
+                 {"all readers at once", OnAtOnce(4, 16)}};
+    for (const auto& c : cases) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(c.readers) + (keep ? ", files held open" : ""));
+            ReadingHost host(tables.View(), c.shape, keep);
+            Text dir = tree.Dir();
+            DirectoryWalker(host).WalkDirectory(dir);
+            ASSERT_EQ(host.records.size(), music);
+            for (const HandedOver& file : host.records) {
+                const StampedTrack& read = file.read;
+                EXPECT_EQ(read.info, ReadTrackInfo(file.path, tables.View())) << file.path;
+                EXPECT_EQ(read.file != nullptr, keep && read.stamp.has_value()) << file.path;
+                if (read.file) {
+                    EXPECT_EQ(read.file->Stamp(), file.stamp) << file.path;
+                }
+            }
+            const ReadAheadCounts counts = host.Counts();
+            EXPECT_EQ(counts.readAhead + counts.readAtTurn, static_cast<long long>(music));
+        }
+    }
+}
+
+// As in a scan of files in memory: the walk opens each file at its turn, and its own thread
+// reads it through that open.
+TEST(TrackReadAhead, WithoutReadersTheWalkOpensEachFileForItsRead) {
+    OwnedTagTables tables;
+    TempDir tree;
+    const std::size_t music = SpreadTagFiles(tree);
+    ReadingHost host(tables.View(), {0, 0});
     Text dir = tree.Dir();
     DirectoryWalker(host).WalkDirectory(dir);
-    const auto music = std::count_if(files.begin(), files.end(), [](const Text& path) {
-        return EndsInUpperAscii(path, "MP3") || EndsInUpperAscii(path, "WMA");
-    });
-    ASSERT_EQ(host.records.size(), static_cast<std::size_t>(music));
-    for (const auto& [path, record] : host.records) {
-        EXPECT_EQ(record, ReadTrackInfo(path, tables.View())) << path;
+
+    const ReadAheadCounts counts = host.Counts();
+    EXPECT_EQ(counts.readAhead, 0);
+    EXPECT_EQ(counts.readAtTurn, static_cast<long long>(music));
+    EXPECT_EQ(counts.directoriesWarmed, 0);
+    ASSERT_EQ(host.records.size(), music);
+    for (const HandedOver& file : host.records) {
+        EXPECT_TRUE(file.openedByWalk) << file.path;
     }
 }
 
